In the resampling benchmark, the output size and the interpolation of the OpenCV call compared with each case are chosen in two separate switches over the case. The interpolation switch leaves the mean resize and the linear expansion to its default. Please describe each case's OpenCV resize in one place, so that the comparison is easy to read and extend. The calls themselves must stay the same.

The peer side of the benchmark makes one `cv::resize` call per plane, and two arguments of that call depend on the case. `peerSize` switches on the `Case` to give the output size, and `peerInterpolation` switches on the same `Case` to give the interpolation flag. The two values only mean something together, because a size without its filter does not say what our operation is measured against. To learn what `ExpandLinear` is compared with, I have to read both functions and notice that the second one never mentions it.

That silence is the real weakness. `peerInterpolation` names `MeanBinning` and `ExpandDuplicate`, and everything else falls to `INTER_LINEAR`. For `ResizeMean` and `ExpandLinear` that is the intended filter, but the code does not say so. If someone adds a case to `peerSize` and forgets the other switch, the peer quietly runs with linear interpolation and the reported ratio compares the wrong work.

I put both values in a small struct, `PeerResize`, returned by one function, `peerResize`, with a single line for each resizing case. A table indexed by the enum would also work, but its rows would depend on the order of the enumerators, and the crop, which has no resize, would need a dummy row. A switch keeps the case names beside their values and follows the style already used here. Moving the whole `cv::resize` call into the switch would repeat the source, the destination and the two zero scale factors four times, so I keep one call and unpack the size and the interpolation just before it.

The values do not change. For `MeanBinning`, the present functions give a size of `H / 2` by `W / 2` and, separately, `INTER_AREA`; the new function returns that same pair from one line. For `ExpandLinear`, the present size is `2 * H - 1` by `2 * W - 1`, and the filter arrives through the default as `INTER_LINEAR`; the new line states both. The size keeps OpenCV's orientation, in which the width is our height, and the comment still says so. The default branch returns an empty size with `INTER_LINEAR`, exactly what the two old defaults give together. The crop probably never gets that far, since it should move on to the next plane at the `continue` above the resize, and I ask for the pair after that point so that this does not change.

Looking up the pair once per plane instead of once per run costs one small switch per plane, where the two calls cost two today, so it should not affect the timing. No separate test is needed for a helper used only by this benchmark. A check worth making is that the four resizing cases still pass the same size and flag to `cv::resize`, and that the file still builds with OpenCV present, because this code depends on that library.

@@ -100,24 +100,22 @@
 
 cv::Mat asMat(orv::ImagePlane& p) { return orv::bench::matrixOver(p, W, H); }
 
-// The peer's output size (OpenCV's width is our height).
-cv::Size peerSize(Case c)
+// What cv::resize is asked for beside one of our operations: the output size (OpenCV's width is
+// our height) and the interpolation.
+struct PeerResize {
+    cv::Size size;
+    int interpolation;
+};
+
+// The peer's resize for a case; an empty size for a case without one (the crop).
+PeerResize peerResize(Case c)
 {
     switch (c) {
-    case MeanBinning: return {H / 2, W / 2};
-    case ResizeMean: return {ResizedH, ResizedW};
-    case ExpandLinear: return {2 * H - 1, 2 * W - 1};
-    case ExpandDuplicate: return {3 * H, 3 * W};
-    default: return {};
-    }
-}
-
-int peerInterpolation(Case c)
-{
-    switch (c) {
-    case MeanBinning: return cv::INTER_AREA;
-    case ExpandDuplicate: return cv::INTER_NEAREST;
-    default: return cv::INTER_LINEAR;
+    case MeanBinning: return {{H / 2, W / 2}, cv::INTER_AREA};
+    case ResizeMean: return {{ResizedH, ResizedW}, cv::INTER_LINEAR};
+    case ExpandLinear: return {{2 * H - 1, 2 * W - 1}, cv::INTER_LINEAR};
+    case ExpandDuplicate: return {{3 * H, 3 * W}, cv::INTER_NEAREST};
+    default: return {{}, cv::INTER_LINEAR};
     }
 }
 
@@ -137,7 +135,8 @@
                 continue;
             }
             out[k] = cv::Mat();
-            cv::resize(asMat(p[k]), out[k], peerSize(c), 0, 0, peerInterpolation(c));
+            const auto [size, interpolation] = peerResize(c);
+            cv::resize(asMat(p[k]), out[k], size, 0, 0, interpolation);
         }
     }
 };
